The pixel tests for TkoRectangle and TkoSidesRectangle leave some single choices unchecked: only the bottom-right corner is rounded alone, and only the top side is stroked alone. Check each corner and each side individually, so that mixed-up corners or sides cannot pass unnoticed.

The corner test sets both radii to 10, passes only muCornerBottomRight to SetCorners, and expects pixel (39, 39) to be Transparent while the other three corner pixels are OpaqueRed. That proves one member of the set. If painting exchanged muCornerTopLeft and muCornerTopRight, this test would still pass, because neither is ever chosen. The sides table has a similar gap. Its rows are top, left and bottom together, all, and none. If left and bottom were exchanged, the combined row would give the same picture, and the right side is stroked only when all the others are too.

I want each corner to take its turn as the rounded one, with all four corner pixels probed each time. A small table pairing each TkoCorner with its pixel is enough, since the expected colour follows from whether the probed corner is the chosen one. Four full rows of expected colours would say the same with more to mistype. For the sides, the existing table already has the right form, so left, bottom and right only need rows of their own. The combined row stays, because it checks that two sides work together.

One thing needs care when the same scene is painted several times. A pixel filled red in one pass would stay red in the next, even where the newly rounded corner leaves it unpainted. Scene.Target therefore has to be cleared to 0 before each paint. The trace should carry the name of the chosen corner, because the coordinates alone do not say which choice was being painted.

With muCornerTopLeft chosen, pixel (0, 0) must be Transparent: its centre (0.5, 0.5) is about 13.4 from the arc's centre (10, 10), beyond the radius of 10. Pixels (39, 0), (0, 39) and (39, 39) must be OpaqueRed. Today that choice is not painted in this test at all. Likewise, muSideRight alone must give black on the right and red on the other three sides, whereas today black on the right is expected only in the row for all sides. These expectations follow the documented meaning of the corner and side sets, so the shapes themselves should need no change.

@@ -126,10 +126,27 @@
   R->GetStroke()->SetStyle(TkoBrushStyle::muBrushNone);
   R->SetXRadius(10);
   R->SetYRadius(10);
-  // Only the bottom-right corner is rounded; the other three keep their corner pixels.
-  R->SetCorners({TkoCorner::muCornerBottomRight});
-  Scene.Paint(*R);
-  ExpectPixels(Scene, {{0, 0, OpaqueRed}, {39, 0, OpaqueRed}, {0, 39, OpaqueRed}, {39, 39, Transparent}});
+  struct Case {
+    const char* Name;
+    TkoCorner Rounded;
+    int X, Y;  // the object's pixel in that corner
+  };
+  const Case Cases[] = {
+      {"top left", TkoCorner::muCornerTopLeft, 0, 0},
+      {"top right", TkoCorner::muCornerTopRight, 39, 0},
+      {"bottom left", TkoCorner::muCornerBottomLeft, 0, 39},
+      {"bottom right", TkoCorner::muCornerBottomRight, 39, 39},
+  };
+  // One corner at a time is rounded; the other three keep their corner pixels.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    R->SetCorners({C.Rounded});
+    // Without this, red from the previous paint would show through the rounded corner.
+    Scene.Target.Clear(0);
+    Scene.Paint(*R);
+    for (const Case& Probed : Cases)
+      ExpectPixels(Scene, {{Probed.X, Probed.Y, Probed.Rounded == C.Rounded ? Transparent : OpaqueRed}});
+  }
 }
 
 TEST(TkoRectangle, StrokesItsOutlineInsideTheObject) {
@@ -179,6 +196,9 @@
   };
   const Case Cases[] = {
       {"top", {TkoSide::muSideTop}, OpaqueBlack, OpaqueRed, OpaqueRed, OpaqueRed},
+      {"left", {TkoSide::muSideLeft}, OpaqueRed, OpaqueBlack, OpaqueRed, OpaqueRed},
+      {"bottom", {TkoSide::muSideBottom}, OpaqueRed, OpaqueRed, OpaqueBlack, OpaqueRed},
+      {"right", {TkoSide::muSideRight}, OpaqueRed, OpaqueRed, OpaqueRed, OpaqueBlack},
       {"left and bottom", {TkoSide::muSideLeft, TkoSide::muSideBottom}, OpaqueRed, OpaqueBlack, OpaqueBlack, OpaqueRed},
       {"all", AllSides, OpaqueBlack, OpaqueBlack, OpaqueBlack, OpaqueBlack},
       {"none", {}, OpaqueRed, OpaqueRed, OpaqueRed, OpaqueRed},
